CountsKindsAndNames can pass without checking part of its own tables. A value-count row for a card other than a bar or beam compares nothing, and an entry added to the kind arrays is ignored unless the loop bound is raised too. Such rows should be checked or fail, so a green run can be trusted.

The value-count loop fills a group from each row's card and then tries two independent casts, to `zlFemGroupBar` and to `zlFemGroupBeam`. If neither succeeds, the iteration ends without comparing `c.valueCount`, and the comment there admits it. The kind check has a similar weakness: `kinds` and `types` are matched by index, and the loop stops at a literal 7. Today's rows are all compared, so the problem only appears when someone extends a table, which is when the test should help most.

For the counts, I chain the two casts and add a final branch that calls `ADD_FAILURE` with the card's texts. A branch for `zlFemGroupBush`, which also has a `valueCount`, is an alternative. However, no row uses it today, and it would still leave the other kinds silent. For the kinds, I put the card type and expected kind in one row and iterate over the whole array. Computing the bound from one array's size would fix the ignored entry, but it would still allow the two arrays to drift apart.

Take a count row with the card PROD, 12, 4, 2. and an expected count of 99. Assuming the fill accepts it, both casts give null under the present lines and the row passes. Under the new lines, it fails and the message names that card. The PBAR row with only 3 and 4 still takes the bar branch and compares its count with 0. Similarly, an eighth entry in both kind arrays with a wrong kind of 99 is never read while the bound is 7, whereas the range loop reads it and reports the mismatch.

The seven existing pairs keep their values and order: `PSolid` stays with 3, `PFast` with 1 and `PBush` with 7. Both comments describe the old pitfalls, so they have to change as well. I use `ADD_FAILURE` rather than a fatal failure so that the remaining rows are still compared after a bad one. A quick way to confirm the new branch is to add a PROD row temporarily and see the test fail.

@@ -142,13 +142,14 @@
         auto card = zlTestCard(c.card);
         std::unique_ptr<zlFemGroup> group = zlFemCreateGroup(card->type());
         ASSERT_TRUE(group->setFromPropertyCard(*card));
-        // The rows hold only bars and beams, so exactly one of the two casts succeeds for each
-        // row. A row of another kind would pass without checking any count.
+        // The rows hold only bars and beams. A row of another kind fails here, since it would
+        // otherwise pass without checking any count.
         if (auto* bar = dynamic_cast<zlFemGroupBar*>(group.get())) {
             EXPECT_EQ(bar->valueCount, c.valueCount);
-        }
-        if (auto* beam = dynamic_cast<zlFemGroupBeam*>(group.get())) {
+        } else if (auto* beam = dynamic_cast<zlFemGroupBeam*>(group.get())) {
             EXPECT_EQ(beam->valueCount, c.valueCount);
+        } else {
+            ADD_FAILURE() << "value count not checked for " << c.card.join(',').toStdString();
         }
     }
     zlFemGroupBeam beam;
@@ -176,14 +177,17 @@
     EXPECT_EQ(solid.materialId(), -1);
     solid.setMaterialId(4);
     EXPECT_EQ(solid.materialId(), 4);
-    // The two arrays are matched by index, so PSolid pairs with 3 and PFast with 1. A new group
-    // type needs an entry in both arrays and a higher loop bound.
-    const int kinds[] = {3, 2, 4, 5, 6, 1, 7};
-    const zlBdfCardType types[] = {zlBdfCardType::PSolid, zlBdfCardType::PShell, zlBdfCardType::PRod,
-                                   zlBdfCardType::PBar,   zlBdfCardType::PBeam,  zlBdfCardType::PFast,
-                                   zlBdfCardType::PBush};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(zlFemCreateGroup(types[i])->kind, kinds[i]);
+    // Each row pairs a card type with the kind of its group. A new group type needs one more row.
+    struct KindCase {
+        zlBdfCardType type;
+        int kind;
+    };
+    const KindCase kinds[] = {{zlBdfCardType::PSolid, 3}, {zlBdfCardType::PShell, 2},
+                              {zlBdfCardType::PRod, 4},   {zlBdfCardType::PBar, 5},
+                              {zlBdfCardType::PBeam, 6},  {zlBdfCardType::PFast, 1},
+                              {zlBdfCardType::PBush, 7}};
+    for (const KindCase& k : kinds)
+        EXPECT_EQ(zlFemCreateGroup(k.type)->kind, k.kind);
 }
 
 TEST(FemGroup, ShellFillRemovesOldWarningsFile)
